When a page source names a parameter symbol with the wrong upper or lower case, the build only says that the symbol is unknown, although the name looks right. The message should also give the registered spelling, so that the author can correct the source without searching the registry.

Symbol looks the name up with FindParamSymbolRow, which matches exactly and is case-sensitive. When it finds no row, the error holds the attribute, the text "unknown parameter symbol" and the symbol as written. That is enough for an invented name, but not for a slip of case. The registry holds 775 symbols in mixed case, so a wrong capital is easy to write and hard to spot in the message.

I want to keep the lookup strict and only make the failure more helpful. Accepting any case in the lookup would be the wrong fix, because the editor probably matches the description's paramId exactly as well, and the build would then pass a source that the editor cannot resolve. I also leave out a general nearest-name search, since it needs a distance threshold and could suggest an unrelated parameter. Equality apart from case needs no tuning. The comparison goes into a small helper that passes unsigned char values to std::tolower, because a negative char is not a valid argument there.

Take a symbol registered as kFilter1Cutoff and a source that writes paramId="kFilter1CutOff". At present the text is: paramId: unknown parameter symbol "kFilter1CutOff". With the hint, the same text continues with: ; did you mean "kFilter1Cutoff"? A name such as kNoSuchThing, which equals no registered symbol in any case, gets the same text as today.

If two registered symbols differ only in case, both belong in the hint, so I collect the matches and join them with "or". The scan over kParamSymbolRows runs only after a failed lookup, so valid symbols cost nothing extra. The function still reports one error and returns, so a hint never makes a wrong symbol count as valid. A test should pin down the hint for a wrong-case symbol, the unchanged text for a name without any match, and that the wrong-case source still yields an error.

@@ -54,6 +54,13 @@
     out->push_back(v);
   }
   return true;
+}
+
+// Whether two names are equal when upper and lower case count as the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::string Join(const std::vector<std::string>& texts, const char* sep) {
@@ -267,7 +274,13 @@
   void Symbol(const Node& n, const char* attr, const std::string& symbol, long offset, int lastPart) {
     const ParamSymbolRow* row = FindParamSymbolRow(symbol.c_str());
     if (!row) {
-      Error(n, std::string(attr) + ": unknown parameter symbol \"" + symbol + "\"");
+      // The lookup is case-sensitive: a symbol that is wrong only in its case gets the registered
+      // spelling as a hint, but stays an error.
+      std::vector<std::string> spellings;
+      for (const ParamSymbolRow& r : kParamSymbolRows)
+        if (SameButForCase(r.name, symbol)) spellings.push_back(std::string("\"") + r.name + "\"");
+      const std::string hint = spellings.empty() ? "" : "; did you mean " + Join(spellings, " or ") + "?";
+      Error(n, std::string(attr) + ": unknown parameter symbol \"" + symbol + "\"" + hint);
       return;
     }
     // The last part copy reaches furthest. Example: offset 2 inside create=16 gives lastPart 15
